When the test harness itself goes wrong, the tool tests mislead. A tool that never starts, hangs or crashes can come back with a plausible exit code, even 0. A relative tool path is not looked up from where the tests were launched, and a path that runs nothing is accepted. Without a scratch directory the tool still runs. Failed flushes and reads pass silently, and a throwing report writer strands the process in the scratch directory. Report each of these as a harness failure with its cause, return exit code -1 for such runs, and refuse an unusable tool path at startup, except when only listing cases.

I start with `Run`, because every tool test depends on what it returns. After `process.start` it calls `waitForFinished(30000)` inside an `EXPECT_TRUE`, checks `exitStatus()` inside an `EXPECT_EQ`, and then returns `process.exitCode()` whatever happened. Both checks are non-fatal, so the calling test goes on with a result that may not describe any run at all.

The awkward part is what `QProcess` holds when nothing ran. For a process that failed to start, `exitCode()` is 0 and `exitStatus()` is `NormalExit`, because those are the initial values. The first check fails with "tool did not finish", which is the wrong diagnosis, the second check passes, and the caller receives 0. A test that expects success then sees its exit code check pass, and its output checks fail against empty bytes.

A timeout has the same shape. The process is still running when `waitForFinished` gives up, so the exit code is again the initial 0, and the tool is only dealt with when the local `QProcess` is destroyed. After a crash, Qt documents the exit code as meaningless, yet the present lines pass it on. `ToolRun` already declares `exitCode` with a default of -1, which is the natural value for a run that produced no exit code, so I use that and need no new field in the header.

I therefore separate the three cases. `waitForStarted` comes first, and a failure there records the command with `errorString()` and returns an empty `ToolRun`. If the tool starts but does not finish in 30 seconds, I kill it and wait for it to go, so that it no longer writes into the scratch directory while the test goes on. If it finishes abnormally, I record a crash together with its standard error. Only a normal exit copies `process.exitCode()` into the result.

I keep the output in the timeout and crash cases, since whatever the tool printed before it stopped is the best clue to the cause. I considered throwing from `Run` instead, which would end the test at once, but the helpers in this file record failures and let the test continue. For a run that finishes normally, the exit code and both outputs are read from the same `QProcess` calls as before.

The scratch directory matters to `Run` as well. `setWorkingDirectory(m_directory.path())` is called without asking whether the directory exists. When `QTemporaryDir` could not create one, its path is empty, and an empty working directory means that the child inherits the test's own. The tool would then read and write files wherever the tests were launched. Refusing to start it there is the only safe answer, and `m_directory.errorString()` gives the reason.

Next is the tool path. `main` hands `argv[1]` to `SetToolPath` unchanged, while `Run` starts the process with another working directory. On POSIX systems the child changes directory before it executes the program, so a relative path is looked up inside the scratch directory. Take the argument `build/tool` given from `/src`, with an executable at `/src/build/tool`. Under the present lines the child looks for `build/tool` below a fresh temporary directory, finds nothing, and every run reports "tool did not finish" with exit code 0. Under the new lines the path becomes `/src/build/tool` before any test begins, and the tool starts.

Making the path absolute unconditionally would be simpler, but it would break a bare name that `QProcess` finds on PATH today. So `FindTool` asks `QStandardPaths::findExecutable` for a bare name first, and falls back to the current directory only when PATH has no match. A path with a directory part goes straight to its absolute form. `findExecutable` also checks that an absolute path names a file that may be executed, so an empty result covers a missing file, a directory and a file without execute permission alike.

With that in place, `main` can stop early. If the argument is `build/tol`, the present code runs every case and each run fails separately, whereas the new code prints one line naming `build/tol` and returns 2, the same status as for a missing argument. I leave listing alone: with `list_tests` set no case runs the tool, and a build may well list the cases before the tool has been linked. Rejecting the path there could break test discovery for no benefit.

The file helpers have a quieter gap. `WriteFile` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers, so a small write succeeds before anything reaches the disk. On a full disk the error appears only when the buffer is flushed, and the destructor discards it. An explicit `flush()` under `ASSERT_TRUE` brings that error into the test. I also add the name and `errorString()` to all three assertions, because the open assertion today says only that `open` returned false, for instance when `name` lies in a folder that does not exist.

`ReadFile` records a failed open and then still calls `readAll()` on the closed file, which returns nothing and makes Qt print a warning of its own. I return right after the recorded failure instead, so the caller gets the same empty array. A read error on an open file is the case that goes unnoticed today, since `readAll()` simply returns the bytes it managed to get. Checking `file.error()` afterwards is the way to tell a short read from a short file.

In `WriteReportWithTheProgram` the change of directory is process-wide state. The result of `QDir::setCurrent` is ignored, so a failed switch would send the report into the directory the tests were launched from. `WriteReport` is also declared to throw `FileError` when the file cannot be created or written, and in that case the final `QDir::setCurrent(previous)` is skipped. By default gtest catches the exception and goes on to the next case, which would then begin in a scratch directory that has probably been removed already.

A `qScopeGuard` placed after the asserted switch restores the directory on the normal path and on the exception path alike. I prefer it to a `try` block that restores and rethrows, because there is then one restoring statement instead of two. The assertion has to come before the guard, as there is nothing to restore when the switch did not happen. The exception itself still reaches gtest, so a failed report fails its test as it does now.

No header changes: `SetToolPath`, `Run`, `WriteFile` and `ReadFile` keep their signatures, and the tests that read `err` straight from a run or compare file bytes keep working. What is worth pinning down by hand is a start with a relative path, one with a bare name on PATH, one with a misspelt path that must return 2, and the same misspelt path with `--gtest_list_tests`, which must still list. The run failures are harder to cover with an ordinary case, because they record a failure by design. A case for them would need gtest's support for expected failures and a program that hangs or crashes on request.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -22,6 +25,22 @@
 // Shared by every ToolFixture::Run and empty until SetToolPath is called; main sets it only when a
 // path follows the gtest options.
 QString g_toolPath;
+
+// The absolute path of the program that `path` names, or an empty string when it names none that can
+// be run. Absolute because the tool starts in the scratch directory, where a path relative to the
+// directory of the tests would lead elsewhere.
+QString FindTool(const QString& path) {
+    const QFileInfo given(path);
+    // A bare name is looked up on PATH first, as QProcess does it, and only then in the current
+    // directory.
+    if (given.fileName() == path) {
+        const QString onPath = QStandardPaths::findExecutable(path);
+        if (!onPath.isEmpty()) {
+            return onPath;
+        }
+    }
+    return QStandardPaths::findExecutable(given.absoluteFilePath());
+}
 
 } // namespace
 
@@ -55,6 +74,12 @@
 
 ToolRun ToolFixture::Run(const QStringList& arguments, const QString& standardOutput) const {
     QProcess process;
+    // Without a scratch directory the path is empty, and the tool would run in the directory the
+    // tests were started from and write its files there.
+    if (!m_directory.isValid()) {
+        ADD_FAILURE() << "no scratch directory to run in: " << m_directory.errorString().toStdString();
+        return {};
+    }
     process.setWorkingDirectory(m_directory.path());
     process.setProcessEnvironment(m_environment);
     // With an output file set, the returned `out` stays empty because the tool's standard output
@@ -62,12 +87,31 @@
     if (!standardOutput.isEmpty()) {
         process.setStandardOutputFile(standardOutput);
     }
+    const std::string command = (QStringList{g_toolPath} + arguments).join(QLatin1Char(' ')).toStdString();
     process.start(g_toolPath, arguments);
-    // After 30 seconds the failure is recorded but the run still returns whatever exit code and
-    // output QProcess holds; the NormalExit check below catches a crash.
-    EXPECT_TRUE(process.waitForFinished(30000)) << "tool did not finish: " << g_toolPath.toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Only a normal exit sets the exit code, any other end leaves ToolRun's -1: QProcess holds 0 for
+    // a process that never started or has not ended, which would read as the tool's success.
+    if (!process.waitForStarted(30000)) {
+        ADD_FAILURE() << "tool did not start: " << command << ": " << process.errorString().toStdString();
+        return {};
+    }
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+        // Stopped for good, so that it writes nothing more while the test goes on.
+        process.kill();
+        process.waitForFinished();
+    }
+    ToolRun run;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!finished) {
+        ADD_FAILURE() << "tool did not finish: " << command << "\n" << run.err.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "tool crashed: " << command << "\n" << run.err.toStdString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    return run;
 }
 
 QString ToolFixture::PathOf(const QString& name) const {
@@ -78,8 +122,11 @@
     QFile file(PathOf(name));
     // ASSERT_* in this helper ends only the helper, not the calling test, which goes on with the
     // failure recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here; the destructor would drop
+    // that error.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void ToolFixture::WriteFile(const QString& name, std::string_view bytes) const {
@@ -89,8 +136,15 @@
 QByteArray ToolFixture::ReadFile(const QString& name) const {
     QFile file(PathOf(name));
     // On a failed open the failure is recorded and an empty array comes back.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    // After a read error readAll returns what it got so far, so only error() tells it from a
+    // shorter file.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << name.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 bool ToolFixture::Exists(const QString& name) const {
@@ -133,12 +187,13 @@
     }
     const QString previous = QDir::currentPath();
     // WriteReport writes into the current directory, so the process switches to the scratch
-    // directory and back; an early ASSERT return above happens before the switch and leaves it
-    // unchanged.
-    QDir::setCurrent(tool.PathOf(u"."_s));
+    // directory and back; an ASSERT return up to and including the switch leaves it unchanged.
+    ASSERT_TRUE(QDir::setCurrent(tool.PathOf(u"."_s))) << "cannot enter the scratch directory";
+    // WriteReport throws when the file cannot be written; the guard takes the process back then too,
+    // so that the next case does not start in a directory that is gone.
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     WriteReport(*test, ToCp1251(who.name).toStdString(), ToCp1251(who.group).toStdString(),
                 ToCp1251(who.id).toStdString());
-    QDir::setCurrent(previous);
 }
 
 } // namespace tirvald::tool::test
@@ -153,7 +208,13 @@
         return 2;
     }
     if (argc >= 2) {
-        tirvald::tool::test::SetToolPath(QString::fromLocal8Bit(argv[1]));
+        const QString toolPath = tirvald::tool::test::FindTool(QString::fromLocal8Bit(argv[1]));
+        // Listing starts no tool, so the cases can be listed before the tool is built.
+        if (toolPath.isEmpty() && !GTEST_FLAG_GET(list_tests)) {
+            std::fprintf(stderr, "%s: not a program that can be run: %s\n", argv[0], argv[1]);
+            return 2;
+        }
+        tirvald::tool::test::SetToolPath(toolPath);
     }
     return RUN_ALL_TESTS();
 }
